Node id lists given as a `memoryview`, `array.array` or `numpy.ndarray` go through the Python iterator today, so every id becomes a Python object before it is stored. For large arrays of integers that is wasted work, since the values already sit in memory as machine integers. One-dimensional arrays of native C integers, from `char` to `long long`, signed or unsigned, should be read without creating an object per item. Accepted inputs, resulting ids and raised errors must stay as they are, also for negative values, other item types and subclasses. NumPy must not be imported.

`node_ids_from_py` has two direct paths today, one for exact lists and one for exact tuples. Its comment says that everything else goes through the iterator "like every other sequence". That is right for a user-defined sequence, because only its iterator knows what its items are. It is wasteful for an array of machine integers, where the iterator has to build a Python object for each value only so that the value can be taken out again.

The function serves the `inputs` and `outputs` arguments of the graph store methods, so an id list can be as long as the graph is wide. Callers who already keep ids in an array currently do better by converting the array to a list first, which makes no sense for an interface that accepts the array as it is.

The buffer protocol is the obvious way out. `memoryview`, `array.array` and `numpy.ndarray` all export their memory together with a format string, a shape and strides. `PyObject_GetBuffer` is part of the C API that this file already uses, so neither a new dependency nor a NumPy header is needed. I ask for `PyBUF_RECORDS_RO`, which means read-only access with strides and a format. This also covers read-only arrays and slices such as every second item.

I do not want to try the buffer on every object that exports one. A subclass of `array.array` or `ndarray` may override `__iter__`, and today its own iteration decides which ids come out. The comment in `node_ids_from_py` makes the same argument for list and tuple subclasses. So only the exact types qualify: `PyMemoryView_Check` for `memoryview`, and the full `tp_name` for the other two. A subclass written in Python normally has a different `tp_name`, so it stays with the iterator.

Recognising a type by name is already the habit in `bool_from_py`, which compares `tp_name` with "numpy.bool_" and "numpy.bool" so that NumPy is never imported. The array check needs the same comparison, so I move it into a small helper, `type_is_named`, and let both places use it. The two accepted boolean names stay the same, and so does the truth test after them.

The item type comes from the format string. I accept one code, optionally preceded by `@`, from the ten native integer codes `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q` and `Q`. Each one maps to an instantiation of a copy template for the matching C type. Anything else gives no copy function: floats, booleans, objects, records and explicit byte orders such as `>q`. Those arrays continue to the iterator and get whatever result or error they get there today.

The delicate case is a negative value. I could raise `OverflowError` from the copy loop, but then I would have to repeat the interpreter's message, and that text would be a second copy to keep in step. Instead, the copy stops at the first negative item, the output list is cleared, and the array is declined. The iterator then reads the array from the start and raises its usual error. The second pass costs time only on a call that fails anyway.

This gives the direct read three outcomes, which I express as an enum: the ids are stored, the array is declined, or memory ran out. A plain bool does not fit, because false from the `*_from_py` converters in this file means "a Python error is set", and a declined array sets none. Clearing the list before declining matters because the later path probably appends to it, so leftover ids would end up in the result.

Take `array.array('Q', [7, 3000000000])`. Under the present lines it is neither an exact list nor an exact tuple, so it reaches the iterator, which produces the ints 7 and 3000000000 as objects. With the new lines the format is `Q`, the list is resized to 2, and the two values are copied as `unsigned long long` into `out[0]` and `out[1]`. The ids are the same, and no object is created for either item.

Now take `array.array('q', [4, -1])`. The format `q` selects `long long`, so 4 is stored first, and then -1 fails the sign test. The list is cleared, the buffer is released, and control reaches the `PySequence_Check` line exactly as it does today. The caller sees the same exception. For `array.array('d', [1.0])`, the code `d` has no copy function, so the list is not even resized before the array is declined.

Shape needs a check as well. A two-dimensional array yields rows when iterated, and a zero-dimensional one cannot be iterated at all, so only `ndim == 1` is read directly. An empty one-dimensional array resizes the list to 0 and succeeds without touching any memory. A reversed slice has a negative stride, so I compute each address from the index rather than advancing a pointer, which would step outside the buffer after the last item. Items may also be unaligned, for instance in a field taken from a packed record, so each one is read with `std::memcpy`.

The buffer has to be released on every exit, because an `array.array` refuses to be resized while its memory is exported. A small class with a destructor does this, and it also clears the error when the export itself fails. A released `memoryview` is one such case: the export fails, the error is dropped, and the iterator then reports the problem. No Python code runs between a successful export and the end of the copy, and the view is gone before the iterator starts.

Several comments have to follow. The one in `node_ids_from_py` that names only exact lists and tuples becomes false, so it must mention typed arrays too, and the description at the top of the file should say that ids can come from a buffer. `std::is_signed_v` needs `<type_traits>`, which is not included yet. No declaration changes, so callers compile as before.

Tests should pin equality with the list path: for each of the ten codes, an array and the list made from it must give the same ids, including the largest `Q` value. Beyond that I want a strided and a reversed `memoryview`, an empty array, a negative item in first and in later position, a float array, a two-dimensional `memoryview`, and an `array.array` subclass that overrides `__iter__`. The failing cases should compare the exception type and text with those of the equivalent list or of plain iteration, because that agreement is what the decline rule is meant to guarantee.

@@ -4,12 +4,14 @@
  * bind_positional clears every slot and fills the leading ones, bind_keyword matches each keyword
  * by its UTF-8 name, and check_required reports absent parameters. Every failure raises TypeError
  * naming the signature's full name. Converters return false with a Python error set, and
- * add_argument_note then tags that error with the parameter being processed.
+ * add_argument_note then tags that error with the parameter being processed. Id lists given as typed
+ * integer arrays are copied from the buffer the array exports.
  */
 #include "args.hpp"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -148,6 +150,12 @@
   PyErr_Restore(type, value, traceback);
 }
 #endif
+
+// Compares the full tp_name of obj's own type, so a type of another library is recognised without
+// importing that library. A subclass has its own name and does not match.
+bool type_is_named(PyObject* obj, const char* name) {
+  return std::strcmp(Py_TYPE(obj)->tp_name, name) == 0;
+}
 
 // The value of an exact int that is small and not negative, read without
 // calling into the interpreter: nothing is allocated and no exception can
@@ -238,6 +246,106 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Typed integer arrays
+
+// How a direct read of an array ended. Declined means that the output is empty and no Python error
+// is set, so the caller can go on with the iterator. OutOfMemory sets no Python error either.
+enum class ArrayRead { Stored, Declined, OutOfMemory };
+
+// The exact types whose iteration yields the items of the buffer they export. Subclasses may
+// override iteration, so they do not count.
+bool is_typed_array(PyObject* obj) {
+  return PyMemoryView_Check(obj) || type_is_named(obj, "array.array") ||
+         type_is_named(obj, "numpy.ndarray");
+}
+
+// A read-only view of an object's buffer with format, shape and strides, released on destruction.
+// A failed export leaves no Python error set.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj)
+      : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  bool held() const { return held_; }
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_ = {};  // declared before held_, whose initializer fills it
+  bool held_;
+};
+
+// Copies the items of a one-dimensional buffer of T. Returns false at the first negative item.
+// Items may be unaligned and strides may be negative, so each item is read by memcpy from an
+// address computed from its index.
+template <class T>
+bool copy_ids(const Py_buffer& view, NodeId* out) {
+  const char* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T item;
+    std::memcpy(&item, first + i * view.strides[0], sizeof(T));
+    if constexpr (std::is_signed_v<T>) {
+      if (item < 0) return false;
+    }
+    out[i] = static_cast<NodeId>(item);
+  }
+  return true;
+}
+
+using CopyIds = bool (*)(const Py_buffer&, NodeId*);
+
+// The copy function for a buffer format, or nullptr unless the format is a single native integer
+// code.
+CopyIds copier_for(const char* format) {
+  if (format == nullptr) return nullptr;
+  if (*format == '@') ++format;  // native size and byte order, the same as no prefix
+  if (format[0] == '\0' || format[1] != '\0') return nullptr;
+  switch (format[0]) {
+    case 'b':
+      return copy_ids<signed char>;
+    case 'B':
+      return copy_ids<unsigned char>;
+    case 'h':
+      return copy_ids<short>;
+    case 'H':
+      return copy_ids<unsigned short>;
+    case 'i':
+      return copy_ids<int>;
+    case 'I':
+      return copy_ids<unsigned int>;
+    case 'l':
+      return copy_ids<long>;
+    case 'L':
+      return copy_ids<unsigned long>;
+    case 'q':
+      return copy_ids<long long>;
+    case 'Q':
+      return copy_ids<unsigned long long>;
+  }
+  return nullptr;
+}
+
+// Reads the ids of a typed array without creating an object per item. A negative item declines the
+// whole array, so that the iterator raises the interpreter's own error for it.
+ArrayRead array_ids(PyObject* array, IdList& out) {
+  const BufferView buffer(array);
+  if (!buffer.held()) return ArrayRead::Declined;
+  const Py_buffer& view = buffer.get();
+  if (view.ndim != 1) return ArrayRead::Declined;
+  const CopyIds copy = copier_for(view.format);
+  if (copy == nullptr) return ArrayRead::Declined;
+  if (!out.resize(static_cast<std::size_t>(view.shape[0]))) return ArrayRead::OutOfMemory;
+  if (copy(view, out.data())) return ArrayRead::Stored;
+  out.clear();
+  return ArrayRead::Declined;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -336,9 +444,8 @@
     return true;
   }
   // NumPy's boolean scalar, recognised by name so NumPy is never imported.
-  const char* name = Py_TYPE(obj)->tp_name;
   // Either type name is accepted. Truth comes from PyObject_IsTrue, and its failure is passed on.
-  if (std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0) {
+  if (type_is_named(obj, "numpy.bool_") || type_is_named(obj, "numpy.bool")) {
     const int truth = PyObject_IsTrue(obj);
     if (truth < 0) return false;
     out = truth != 0;
@@ -375,8 +482,9 @@
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
   }
-  // Exact lists and tuples are read directly; subclasses may override
-  // iteration, so they go through the iterator like every other sequence.
+  // Exact lists, tuples and typed integer arrays are read directly;
+  // subclasses may override iteration, so they go through the iterator like
+  // every other sequence.
   if (PyList_CheckExact(obj)) return list_ids(obj, out);
   if (PyTuple_CheckExact(obj)) {
     const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(obj));
@@ -388,6 +496,18 @@
       if (!small_index(item, out[i]) && !node_id_from_py(item, out[i])) return false;
     }
     return true;
+  }
+  // An array that array_ids declines is left to the iterator below, which converts its items or
+  // raises.
+  if (is_typed_array(obj)) {
+    switch (array_ids(obj, out)) {
+      case ArrayRead::Stored:
+        return true;
+      case ArrayRead::OutOfMemory:
+        return raise_no_memory();
+      case ArrayRead::Declined:
+        break;
+    }
   }
   // An object not reporting the sequence protocol still passes if it is an instance of the
   // Sequence ABC held in the module state.
